When a TFTP server refuses a file but sends an error packet with empty or blank text, the fetch ends as ServerError with a message that says nothing, although the packet also carries an error code. Someone using the simulated device's "download" then cannot tell a missing file from a denied one. In that case the message should give the meaning of the RFC 1350 error code, or the code's number when the RFC does not define it. Text that the server does supply must come through unchanged, and so must the "File too large" result and the packet sent with it.

An error packet has two useful parts after its opcode: a 16-bit error code and a text that ends in a zero octet. The branch that handles `Error` in the receive loop uses only the second part. It takes everything from octet 4 on, cuts it at the first zero octet and stores the result in `result.message`. The code in octets 2 and 3 is dropped without being looked at.

That is fine as long as the server writes something helpful. RFC 1350 intends the text for a human reader, but nothing in the packet format stops a server from sending it empty. A small or embedded server may well send only the code. `TftpFetch` then returns `ServerError` with an empty `message`, and the one fact that explains the refusal is lost inside the function.

Two inputs show this. The five octets 00 05 00 01 00 are an error packet with code 1 and empty text. Today `answer.substr(4)` is a single zero octet, `find` returns 0, and the message is an empty string. With the change the blank text is noticed, code 1 is read with `Word(packet, 2)`, and the message becomes "File not found". If the same packet carries "no such file" before the zero octet, the message is "no such file" both today and afterwards.

The `Telnet` side calls `TftpFetch` for the device's "download" command, and it probably shows `message` to the person at the command line. The header describes `message` as the server's error text for `ServerError`, so this field is the natural place for the explanation. Adding the numeric code to `TftpFetchResult` would be an alternative, but every caller would then need its own table of meanings, and the struct is shared. Filling the existing field helps callers without asking anything of them.

I want the server's own words to win whenever there are any. A server can say which file is missing or why access is denied, and a generic phrase is poorer than that. So the code's meaning is a fallback and not a prefix. Prefixing would also alter messages that callers get today, which I have no reason to do.

The fallback needs a definition of "no text". An empty string is the obvious case, but a single space or a bare line break is just as useless to a reader. I treat text as blank when `find_first_not_of` finds nothing other than space, tab, carriage return and line feed. Text with any other character is returned exactly as it came, including leading or trailing blanks, because trimming would be a separate change of behaviour.

Truncated packets need some thought. The comment on `Word` says that its callers first make sure the packet holds at least four octets, and the same condition covers reading the code at offset 2. A packet of exactly four octets has no text and no zero octet. `substr(4)` is then valid and gives an empty string, so 00 05 00 02 produces "Access violation" where it produces an empty message today. Text without a terminating zero octet is still kept whole, because `find` returns `npos` and `substr` takes the rest.

RFC 1350 defines codes 0 to 7, and I give each of them a name and a phrase. Code 0 means that the error is not defined and that the text should explain it, so with blank text the honest phrase is "Unspecified error". A server can also send a code outside that range. For those I return "Server error " followed by the number, so code 99 gives "Server error 99". The reader can at least look that up, and this means a blank error packet always produces a message that is not empty.

The phrases belong in a function of their own that takes a `uint16_t`, not the enumeration type, because the value comes straight off the wire and may be anything. A `switch` with a default branch handles both known and unknown codes. I prefer it to an array indexed by code, which would need a separate bounds check and would tie the phrases to their position. The extraction of the text moves into a small helper next to `Receive`, so the loop only says that the message comes from the packet.

Once the codes have names, the oversized-file branch should use them too. It currently builds its reply by hand from `WordText(Error)`, `WordText(3)`, "File too large" and a zero octet. I put that assembly into a helper that takes a code and a text, and pass `DiskFull`, whose value is 3. The server must receive the same octets as before: opcode 5, code 3, the same text and one terminating zero. The local result of that branch also keeps its own "File too large" message and does not take the phrase for code 3, since that phrase describes an error received from a server.

What happens on the network during a transfer is otherwise untouched, since the change concerns how a received error is described. The outcome is still `ServerError`, and the function still returns as soon as the error packet is accepted. The comment at the top of the file describes how a fetch ends, so it should also mention where the message comes from when an error packet has no text.

A test should have a server answer the read request with error packets and compare `message` exactly. Useful cases are code 1 with an empty text, code 2 in a packet of only four octets, a text made of blanks, and an undefined code such as 99. Another case should send code 1 with real text and expect that text back, which guards the rule that the server's words come first. For the oversized file, a check of the packet that the server receives would confirm that it still carries code 3 and "File too large".

@@ -4,7 +4,8 @@
  * must come from that address and port. Each block is acknowledged, then the next is awaited, and
  * silence resends the last packet up to limits.tries times; every accepted block restores the full
  * set of tries. A block shorter than 512 octets ends with Done, an error packet or an oversized
- * file with ServerError, and spent tries with NetworkError and empty contents.
+ * file with ServerError, and spent tries with NetworkError and empty contents. The message of an
+ * error packet is the server's text or, when that is blank, the meaning of the packet's error code.
  */
 #include "tools/devicesim/TftpClient.h"
 
@@ -21,6 +22,18 @@
 enum Opcode : uint16_t { ReadRequest = 1, Data = 3, Ack = 4, Error = 5 };
 constexpr size_t BlockSize = 512;
 
+// The error codes RFC 1350 defines, carried in the second field of an error packet.
+enum ErrorCode : uint16_t {
+    Unspecified = 0,
+    FileNotFound = 1,
+    AccessViolation = 2,
+    DiskFull = 3,
+    IllegalOperation = 4,
+    UnknownTransferId = 5,
+    FileExists = 6,
+    NoSuchUser = 7
+};
+
 // Reads a big-endian 16-bit field; callers first make sure the packet holds at least four octets.
 uint16_t Word(const std::string& packet, size_t at)
 {
@@ -30,6 +43,37 @@
 std::string WordText(uint16_t word)
 {
     return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+std::string ErrorPacket(uint16_t code, const std::string& text)
+{
+    return WordText(Error) + WordText(code) + text + '\0';
+}
+
+// What an error code means, for servers that send the code without a text. The code comes from the
+// network, so it may be one that RFC 1350 does not define; that one is given by its number.
+std::string ErrorCodeText(uint16_t code)
+{
+    switch (code) {
+    case Unspecified:
+        return "Unspecified error";
+    case FileNotFound:
+        return "File not found";
+    case AccessViolation:
+        return "Access violation";
+    case DiskFull:
+        return "Disk full or allocation exceeded";
+    case IllegalOperation:
+        return "Illegal TFTP operation";
+    case UnknownTransferId:
+        return "Unknown transfer ID";
+    case FileExists:
+        return "File already exists";
+    case NoSuchUser:
+        return "No such user";
+    default:
+        return "Server error " + std::to_string(code);
+    }
 }
 
 class UdpSocket {
@@ -68,6 +112,18 @@
         return false;
     packet.assign(buffer.data(), static_cast<size_t>(size));
     return true;
+}
+
+// The message of an error packet of at least four octets: the server's text as it was sent, or the
+// meaning of the error code when the text is empty or only blanks.
+std::string ErrorMessage(const std::string& packet)
+{
+    const std::string rest = packet.substr(4);
+    // Keeps the error text up to its zero octet, or the whole rest when there is none.
+    const std::string text = rest.substr(0, rest.find('\0'));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ErrorCodeText(Word(packet, 2));
+    return text;
 }
 
 }  // namespace
@@ -107,9 +163,7 @@
                 continue;
             if (Word(answer, 0) == Error) {
                 result.outcome = TftpFetchResult::Outcome::ServerError;
-                const std::string text = answer.substr(4);
-                // Keeps the error text up to its zero octet, or the whole rest when there is none.
-                result.message = text.substr(0, text.find('\0'));
+                result.message = ErrorMessage(answer);
                 return result;
             }
             // A wrong opcode or block number is ignored, including a repeat of the previous block;
@@ -123,7 +177,7 @@
             const size_t size = answer.size() - 4;
             // Checked before appending. The server is sent error 3 so it stops transmitting.
             if (result.contents.size() + size > limits.maxFileSize) {
-                Send(socket.fd(), to, WordText(Error) + WordText(3) + "File too large" + '\0');
+                Send(socket.fd(), to, ErrorPacket(DiskFull, "File too large"));
                 result.outcome = TftpFetchResult::Outcome::ServerError;
                 result.message = "File too large";
                 result.contents.clear();
